When many server records are held back, for example on a full disk, every pass writes one activity error for each record that sits the pass out, so a few hundred waiting files bury everything else in the log. Bound what a pass lists singly for a sync folder and sum up the rest with their number, size and main reasons, keeping rarer reasons visible. Also, once a read-only folder takes the held changes again, the user hears nothing. Say so when they have gone through, but not when they were merely dropped or now wait for another reason.

Two things are wrong with what the user hears about held-back records, and both come from the same bookkeeping. `reportWaitingHeld` walks all held entries and stores one `FSActivity` of `TYPE_ERROR` for each that is neither in the current delta (unless `all` is set) nor waiting behind a link. The loop over `m_refusedWritesTold` in `afterPassHeld` drops a folder whose wait is over and does nothing else.

The first is a matter of volume. Held records are retried with a growing pause, so the same records can sit out one pass after another, and each such pass reports them again. `FSSyncDB` keeps about 2000 trimmable activity entries, so a large set of waiting files can probably push real transfers and conflicts out of the log. Even where it does not, a list of hundreds of identical errors is unreadable.

The second is an asymmetry. `DISK_ROOM_AGAIN_TEXT` tells the user when downloads that waited for room have been placed. A folder that refuses writes has its own record of having been told, `m_refusedWritesTold`, but when its set of ids runs empty the entry is erased silently. Someone who made the folder writable again never learns that this was enough.

For the volume I want a bound per sync folder rather than per reason. Grouping by reason looks natural, because `NO_ROOM_REASON` is a fixed text, but other reasons probably carry details of a single failure. If every text differs, a limit per reason limits nothing. With at most 100 single entries and one summary per folder, the bound holds whatever the reasons say.

A plain cut at 100 has its own flaw: one odd failure among hundreds of disk-full records could fall past the cut. So `pastListed` ranks each entry within its reason and sorts by that rank. The first entry of every reason comes before the second entry of any reason. Within a reason, the longest held comes first, by `since`, then by server path. Holding an item again keeps `since`, so the same records tend to stay listed from pass to pass.

Take 250 files held in one sync folder, all with the same no-room reason, each 10485760 bytes, none of them in the delta. The present loop stores 250 entries. With the bound, 100 are listed and one more entry reads "150 more items wait in this folder (1.4 GB of files)", followed by the reason and its count of 150. The size comes from 1572864000 bytes, which is 1500 MB, or 1 GB and 476 MB; the single decimal is truncated, not rounded.

If one of those 250 records has a different reason, its rank is 0, so it is always among the listed ones. The other 99 places go to the common reason, and the summary again covers 150. With 60 waiting records, `pastListed` returns nothing, and the same 60 entries are stored as today. I also keep their order: `waiting` holds the entries in the order of `entries()`, and the ranking only decides which of them are skipped.

The summary names at most three reasons, the most frequent first, and says "other reasons" when there are more. Its size counts only live files, since a folder or a pending delete has no content to fetch. I call it "of files" rather than "to download", because a held rename may need no transfer. The entry's path is the sync folder and its friendly name is that path's last component. The records left out are still named in the sync log, where each retry writes "Trying a held-back record again" with the path.

For the read-only folder, an empty id set does not prove that anything was placed. `afterPassHeld` can find it empty for several reasons, so the notice needs stricter conditions than the erase. I note whether the set held ids when the loop reached the folder, and whether any id that leaves it is still held for another reason. Only a folder that had waiting items, none of which is held any more, is announced.

The case of a changed reason matters. Suppose one record waits for a folder and its next try fails on the download itself. `held.find` then returns an entry whose reason is no longer `REFUSED_WRITES_REASON`, so the id leaves the set. The folder may still be read-only, because the write was probably never attempted. Today the told entry is simply erased, and that remains so, without a message claiming that downloads go on.

Dropped records are the other trap. `addFoldersWithDueHeldRecords` releases the held records of folders no longer synced, and `addDueHeldRecords` releases a record whose name the sync does not take. In both cases the id would later look as if its change had been applied. `forgetWait` therefore removes it from every folder's set at the moment of release. The folder's key stays, so the set is empty when `afterPassHeld` reaches it and the wait ends quietly. Keeping the key also avoids repeating the first notice if another record meets the same folder in that pass. A folder whose pass held nothing at all, the case the existing comment describes, has an empty set as well and also ends quietly.

Several folders can recover together, for instance after a permission change on a common parent. One notice per folder would recreate the flood in another form, so `writesAgainText` names the first folder and counts the others. With one folder the text is "Downloads go on: none waits any more for the folder X to take writes." I say that nothing waits rather than that everything was placed, because a held record may also have been replaced by a later server record that moves or deletes the item.

The header declares the members and other files call them, so the signatures stay and the new parts are free functions in an unnamed namespace. Both places that collect the delta's ids share `deltaIds`, and it and `forgetWait` are templates so that they do not fix the container types of the members. `reportWaitingHeld` keeps skipping records behind a link and those in the delta; the latter are probably reported by the apply step, which this leaves alone.

Tests should pin down the boundary: 100 waiting records give 100 entries, and 101 give 100 plus a summary of one item in the singular. A lone reason among many must be listed. For the notice, a test should see it once after a held change goes into a folder made writable, and not at all when the sync folder is deselected, the record is dropped for its name, or its reason changes. Two folders recovering in the same pass should give a single notice.

@@ -6,6 +6,15 @@
 // over, and end when they apply or when a later server record of the same
 // item arrives.
 //
+// What the user is told of them stays in proportion. A pass lists the
+// waiting records of a sync folder singly in the activity log up to a
+// bound, every reason's longest held ones first, and sums up the others in
+// one entry with their number, size and main reasons. The end of a wait is
+// told like its beginning: for room on the disk, and for a folder that
+// refused writes once the changes that waited for it are held no more.
+// Records dropped unapplied (their sync folder deselected, their name
+// refused) end such a folder's wait without a word.
+//
 // A sync folder deselected while one of its files is held loses its stored
 // records, and the copy of the held file left in place is the older version
 // the sync placed. Its stored record is kept aside (staleCopies) so that,
@@ -22,10 +31,120 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace Sync {
+
+namespace {
+
+typedef std::vector<const FSHeldRecords::Entry*> WaitingEntries;
+
+// The waiting records of one sync folder that a pass lists singly in the
+// activity log; the others share one entry.
+constexpr std::size_t LISTED_PER_FOLDER = 100;
+// The reasons that shared entry names.
+constexpr std::size_t REASONS_NAMED = 3;
+
+// The ids of the records of a delta.
+template <typename Records>
+std::set<Poco::UUID> deltaIds(const Records& records) {
+    std::set<Poco::UUID> ids;
+    for (const DataSync::DataSyncRecordPtr& record : records) {
+        if (record)
+            ids.insert(record->getId());
+    }
+    return ids;
+}
+
+// Takes an item dropped unapplied out of the waits for folders that refuse
+// writes (told: the waiting items by folder). The folder itself stays: its
+// wait ends after the pass, unannounced when no other item waited for it.
+template <typename Told>
+void forgetWait(Told& told, const Poco::UUID& id) {
+    for (auto& folder : told)
+        folder.second.erase(id);
+}
+
+// The waiting entries of one sync folder past those listed singly. Listed
+// are the longest held of every reason, then the second of every reason and
+// so on, so that a rare failure is not lost among many of one kind.
+WaitingEntries pastListed(WaitingEntries waiting) {
+    WaitingEntries rest;
+    if (waiting.size() <= LISTED_PER_FOLDER)
+        return rest;
+    std::sort(waiting.begin(), waiting.end(), [](const FSHeldRecords::Entry* a, const FSHeldRecords::Entry* b) {
+        if (a->since != b->since)
+            return a->since < b->since;
+        return a->record->getFullPath() < b->record->getFullPath();
+    });
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::pair<std::size_t, const FSHeldRecords::Entry*>> ranked;
+    for (const FSHeldRecords::Entry* entry : waiting)
+        ranked.emplace_back(seen[entry->reason]++, entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = LISTED_PER_FOLDER; i < ranked.size(); ++i)
+        rest.push_back(ranked[i].second);
+    return rest;
+}
+
+// A size for the user: "512 bytes", "1.4 GB" (the decimal cut, not rounded).
+std::string waitingSizeText(std::int64_t bytes) {
+    static const char* const UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t whole = bytes;
+    std::int64_t part = 0;
+    while (whole >= 1024 && unit < 4) {
+        part = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (unit > 0)
+        text += "." + std::to_string(part * 10 / 1024);
+    return text + " " + UNITS[unit];
+}
+
+// The shared entry's text: how many more wait, the size of the files among
+// them and the most frequent reasons, each with its count.
+std::string restText(const WaitingEntries& rest) {
+    std::int64_t bytes = 0;
+    std::map<std::string, std::size_t> counts;
+    for (const FSHeldRecords::Entry* entry : rest) {
+        ++counts[entry->reason];
+        if (entry->record->getType() == 1 && !entry->record->isDeleted())
+            bytes += entry->record->getSize();
+    }
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(rest.size());
+    text += rest.size() == 1 ? " more item waits in this folder" : " more items wait in this folder";
+    if (bytes > 0)
+        text += " (" + waitingSizeText(bytes) + " of files)";
+    for (std::size_t i = 0; i < reasons.size() && i < REASONS_NAMED; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += reasons[i].first + " (" + std::to_string(reasons[i].second) + ")";
+    }
+    if (reasons.size() > REASONS_NAMED)
+        text += "; other reasons";
+    return text;
+}
+
+// The notice that the wait for these folders (at least one) is over.
+std::string writesAgainText(const std::vector<std::string>& folders) {
+    std::string text = "Downloads go on: none waits any more for the folder " + folders.front();
+    const std::size_t others = folders.size() - 1;
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other folder" : " other folders");
+    return text + " to take writes.";
+}
+
+} // namespace
 
 const std::string FSWorker::DISK_ROOM_AGAIN_TEXT =
     "Downloads go on: every download that waited for room on the local disk has been placed.";
@@ -53,8 +172,10 @@
             if (std::find(stored.begin(), stored.end(), entry->folder) == stored.end())
                 gone.push_back(entry->record->getId());
         }
-        for (const Poco::UUID& id : gone)
+        for (const Poco::UUID& id : gone) {
             held.release(id);
+            forgetWait(m_refusedWritesTold, id);
+        }
     }
     for (const FSHeldRecords::Entry* entry : held.entries()) {
         if (entry->nextTry > now)
@@ -72,11 +193,7 @@
         return false;
     // A later server record of a held item replaces it: the delta's own
     // record is applied (or held in its turn).
-    std::set<Poco::UUID> inDelta;
-    for (const DataSync::DataSyncRecordPtr& record : m_deltaRecords) {
-        if (record)
-            inDelta.insert(record->getId());
-    }
+    const std::set<Poco::UUID> inDelta = deltaIds(m_deltaRecords);
     for (const FSHeldRecords::Entry* entry : held.entries(folder)) {
         const Poco::UUID id = entry->record->getId();
         if (inDelta.count(id)) {
@@ -95,6 +212,7 @@
             syncLogger().warning("Held-back record dropped: " + Util::escapeControls(record->getLocalFullPath()) +
                                  ": " + refused);
             held.release(record->getId());
+            forgetWait(m_refusedWritesTold, record->getId());
             continue;
         }
         syncLogger().information("Trying a held-back record again: " + record->getLocalFullPath());
@@ -207,11 +325,9 @@
 void FSWorker::reportWaitingHeld(bool all) {
     if (!m_syncDB || heldRecords().empty())
         return;
-    std::set<Poco::UUID> inDelta;
-    for (const DataSync::DataSyncRecordPtr& record : m_deltaRecords) {
-        if (record)
-            inDelta.insert(record->getId());
-    }
+    const std::set<Poco::UUID> inDelta = deltaIds(m_deltaRecords);
+    WaitingEntries waiting;
+    std::map<std::string, WaitingEntries> byFolder;
     for (const FSHeldRecords::Entry* entry : heldRecords().entries()) {
         if (!all && inDelta.count(entry->record->getId()))
             continue;
@@ -219,9 +335,29 @@
         // names the link.
         if (entry->reason == FSHeldRecords::BEHIND_LINK_REASON)
             continue;
+        waiting.push_back(entry);
+        byFolder[entry->folder].push_back(entry);
+    }
+    // Of each folder only what is past its bound is kept here.
+    std::set<const FSHeldRecords::Entry*> unlisted;
+    for (auto& [folder, rest] : byFolder) {
+        rest = pastListed(rest);
+        unlisted.insert(rest.begin(), rest.end());
+    }
+    for (const FSHeldRecords::Entry* entry : waiting) {
+        if (unlisted.count(entry))
+            continue;
         FSActivityPtr item = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, FSActivity::TYPE_ERROR,
                                                           entry->reason, entry->record->getFullPath(),
                                                           entry->record->getFriendlyName());
+        m_syncDB->activityAdd(item);
+    }
+    for (const auto& [folder, rest] : byFolder) {
+        if (rest.empty())
+            continue;
+        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        FSActivityPtr item = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, FSActivity::TYPE_ERROR,
+                                                          restText(rest), folder, name);
         m_syncDB->activityAdd(item);
     }
 }
@@ -243,21 +379,38 @@
     // held for it, and this pass held none back at it (a pass that could
     // not change the folder at all holds nothing and meets the same records
     // again at the next one).
+    // The end is told when records did wait for the folder and none of them
+    // is held any more; one now held for another reason says nothing about
+    // whether the folder takes writes.
+    std::vector<std::string> writableAgain;
     for (auto folder = m_refusedWritesTold.begin(); folder != m_refusedWritesTold.end();) {
         std::set<Poco::UUID>& ids = folder->second;
+        const bool waited = !ids.empty();
+        bool heldOtherwise = false;
         for (auto id = ids.begin(); id != ids.end();) {
             const FSHeldRecords::Entry* entry = held.find(*id);
-            if (entry && entry->reason == FSHeldRecords::REFUSED_WRITES_REASON)
+            if (entry && entry->reason == FSHeldRecords::REFUSED_WRITES_REASON) {
                 ++id;
-            else
-                id = ids.erase(id);
-        }
-        if (ids.empty() && m_refusedWritesNoted.count(folder->first) == 0)
-            folder = m_refusedWritesTold.erase(folder);
-        else
+                continue;
+            }
+            if (entry)
+                heldOtherwise = true;
+            id = ids.erase(id);
+        }
+        if (!ids.empty() || m_refusedWritesNoted.count(folder->first) != 0) {
             ++folder;
+            continue;
+        }
+        if (waited && !heldOtherwise)
+            writableAgain.push_back(folder->first);
+        folder = m_refusedWritesTold.erase(folder);
     }
     m_refusedWritesNoted.clear();
+    if (!writableAgain.empty()) {
+        const std::string text = writesAgainText(writableAgain);
+        syncLogger().information(text);
+        uiPostEvent(SHOW_NOTIFICATION, text, 0, false);
+    }
     holdSendsOfDependentDeletes();
     if (held.empty())
         return;
